The guard tests each try a single command. Dropped input is tested only on the download, disabled controls only on Clear, and the silent line monitor only on Get Time, so a command that lost its protection could go unnoticed. We want these three promises checked for Open, Upload, Clear and Get Time alike. We also want a check that the window is usable again after one of these commands breaks off with an exception. The check that monitor ticks resume should count only ticks that come after the command.

The three tests I am changing each describe a promise about commands in general, but each exercises one command. The input test scripts ordinal 20 and clicks btnUpload. The test for disabled controls looks at the window during ordinal 1 and works btnClear. The line monitor test waits in ordinal 16 after a click on btnGetTime. The names speak of a command, a wait and the library, while the evidence comes from one button each.

That matters because the handlers are bound one by one. TMainForm binds each handler with a Kind that defaults to Command and may instead be Notification, and only a command has the window to itself. If btnGetTimeClick were bound as a notification, a second click during its wait could get through. The input test would still pass, because it posts input only when ordinal 20 arrives.

So I want the same set of commands to run through all three tests. The set is btnOpen with ordinal 17, btnUpload with 20, btnClear with 1 and btnGetTime with 16. QTest data rows fit this well, since each failure is then reported under the name of its command. One function fills the table for every test, so the tests cannot drift apart over which commands they cover.

I considered a loop over the commands inside each test body. A QCOMPARE that fails returns from the test, so a fault in the first command would hide the state of the others. The commands would also share one window and one call record unless I rebuilt them on each pass. With data rows, each command gets its own WindowUnderTest and its own scripted scanner.

Set Time stays out of this table. Its dialog has to be answered before ordinal 29 is called, so its wait starts from a different situation, and these tests would need a modal answer in just one row. The four chosen commands go straight to the scanner. I say so in the comment above the rows, so that the omission reads as a decision.

The rows use successful results: 0 for Open, Clear and Get Time, and 1 for the upload. An upload that answers 1 goes on to read a packet, so the shared scripting step always provides one packet. The other three commands read no packet, so it does not affect them.

In the input test I post a mouse click and a Space to the command's own button, and the same to btnUpload. The first pair shows that the command does not repeat. The second shows that a different command does not start behind it. In the upload row both targets are the same button, which only means that it gets the input twice.

Take the Clear row as an example. Today nothing is posted during ordinal 1 at all. Under the new lines, four pieces of input are queued while ordinal 1 is being answered. After the 50 ms wait the test expects one call of ordinal 1, no call of ordinal 20 and no stored rows. For the upload row the expected values stay at one call of 20 and one row, exactly as the present checks have them. The second click afterwards must bring the command's own ordinal to two calls in every row.

The test for disabled controls now takes its list from a shared helper, because the exception test needs the same list. The present list has seven entries and lacks btnClear, the very button being worked. I add btnClear, btnGetTime and btnSetTime, so the clicked button is always among the controls checked. The comment that mentions seven false values has to change with it. The comparison uses controls.size() already, so the count follows by itself.

The focus check also becomes general. The clicked button takes the focus, is worked with Space, loses the focus when it is disabled and must have it back at the end. The wait cursor is compared in each row too. I expect both to hold because CommandGuard probably handles them for any command in the same way.

The line monitor test has a second weakness. Its last check only asks whether ordinal 4 was ever called, and the record reaches back to openPort(). If a tick slipped in before the click, callsOf(4) would hold one entry and the check would pass at once, even if the timer never fired again. Clearing the record after the command makes that early entry disappear, so only a later tick can satisfy the check. The comparison of callsInside with zero comes first and is not affected.

What no present test here covers is a command that does not end normally. The header of TMainForm promises that whatever a handler throws is shown in an error box and that the tool goes on, and RecordingScanner's onCall may throw for this purpose. A guard that cleaned up only on the normal path would leave the controls grey and the wait cursor on, which for the user is as bad as a crash. The new test throws a std::runtime_error from the command's own ordinal, answers the box with Return, and then checks the controls and the cursor.

In that test I check answered(), unlike in the failure table, because here a box has to appear. I do not compare its wording, since the subject is the state of the window. Whether the double records a call before or after running the hook is a detail I do not want to depend on. The test therefore empties the record after the throw and expects exactly one call of the ordinal from the next click.

The cost is modest. The line monitor test sleeps for 200 ms per row, so four rows take a little under a second, and the input test waits 50 ms per row. The only new header is stdexcept for the exception type. The remaining work is to run all the rows on the program as it stands, above all the Open rows, where the port is already open when the button is worked again.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <stdexcept>
+
 #include "dataset/DBNavigator.h"
 
 // A command has the window to itself: what the user does meanwhile is dropped, the window
@@ -22,11 +24,16 @@
 {
     Q_OBJECT
   private slots:
+    void inputDuringACommandIsDropped_data();
     void inputDuringACommandIsDropped();
+    void controlsAreDisabledWhileTheCommandWaits_data();
     void controlsAreDisabledWhileTheCommandWaits();
     void theLogIsPaintedBeforeTheWait();
     void progressShowsInTheLastPanelAndIsCleared();
+    void theLineMonitorLeavesTheLibraryAloneDuringAWait_data();
     void theLineMonitorLeavesTheLibraryAloneDuringAWait();
+    void aCommandThatThrowsGivesTheWindowBack_data();
+    void aCommandThatThrowsGivesTheWindowBack();
     void failedCallsShowTheLibrarysReason_data();
     void failedCallsShowTheLibrarysReason();
     void aLibraryWithoutReasonsKeepsTheSpecifiedLines();
@@ -56,6 +63,43 @@
                                     type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
 }
 
+// Queues a Space press and release in the same way, since they click a button as well.
+void postSpace(QWidget* widget)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(widget, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
+}
+
+// Adds one row for each command that goes straight to the scanner: its button, the call it waits
+// in and the result of that call. Set Time is not among them, because its dialog comes before its
+// call.
+void addCommandRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("ordinal");
+    QTest::addColumn<int>("result");
+    QTest::newRow("open") << "btnOpen" << 17 << 0;
+    QTest::newRow("upload") << "btnUpload" << 20 << 1;
+    QTest::newRow("erase") << "btnClear" << 1 << 0;
+    QTest::newRow("get time") << "btnGetTime" << 16 << 0;
+}
+
+// Fixes the result of a row's call. One packet goes with an upload result of 1, so a single
+// upload stores one row; the other commands read no packet.
+void scriptCommand(WindowUnderTest& w, int ordinal, int result)
+{
+    w.scanner.setResult(ordinal, result);
+    w.scanner.packets = {RecordingScanner::packet(2, "4006381333931")};
+}
+
+// What a user could reach for during a command, the button of each command row included.
+QList<QWidget*> controlsOf(WindowUnderTest& w)
+{
+    return {w.child("btnUpload"),  w.child("btnOpen"),    w.child("btnClear"), w.child("btnGetTime"),
+            w.child("btnSetTime"), w.child("btnExit"),    w.child("Button3"),  w.child("cbPortID"),
+            w.child("DBNavigator1"), w.form.menuBar()};
+}
+
 // Counts the paints a widget receives.
 class PaintCounter : public QObject
 {
@@ -77,54 +121,70 @@
 
 // A second click on Extract during a long download once ran a second download afterwards and
 // doubled the table without a word.
+void TestCommandGuard::inputDuringACommandIsDropped_data()
+{
+    addCommandRows();
+}
+
 void TestCommandGuard::inputDuringACommandIsDropped()
 {
-    WindowUnderTest w;
-    show(w);
-    w.openPort();
-    // One packet goes with a result of 1, so a single run stores one row; a second download would
-    // show in the call count.
-    w.scanner.setResult(20, 1);
-    w.scanner.packets = {RecordingScanner::packet(2, "4006381333931")};
-    w.scanner.onCall = [&](const ScannerCall& call) {
-        if (call.ordinal == 20) {
-            // Input is queued by mouse and by keyboard, since a Space press and release also
-            // clicks a button.
-            postClick(w.child("btnUpload"));
-            QCoreApplication::postEvent(w.child("btnUpload"),
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
-            QCoreApplication::postEvent(w.child("btnUpload"),
-                                        new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
+    QFETCH(QString, button);
+    QFETCH(int, ordinal);
+    QFETCH(int, result);
+    WindowUnderTest w;
+    show(w);
+    w.openPort();
+    scriptCommand(w, ordinal, result);
+    QWidget* clicked = w.child(qPrintable(button));
+    w.scanner.onCall = [&](const ScannerCall& call) {
+        if (call.ordinal == ordinal) {
+            // The command's own button would repeat the command, and the upload button would start
+            // another one behind it.
+            for (QWidget* target : {clicked, w.child("btnUpload")}) {
+                postClick(target);
+                postSpace(target);
+            }
         }
     };
-    w.click("btnUpload");
+    w.click(qPrintable(button));
     // Gives input that was merely delayed time to run; without this wait the counts could be taken
     // too early.
     QTest::qWait(50);
-    QCOMPARE(w.scanner.callsOf(20).size(), std::size_t{1});
-    QCOMPARE(w.store.rows().size(), 1);
+    // Only the upload row downloads, and it does so once.
+    const int downloads = ordinal == 20 ? 1 : 0;
+    QCOMPARE(w.scanner.callsOf(ordinal).size(), std::size_t{1});
+    QCOMPARE(w.scanner.callsOf(20).size(), static_cast<std::size_t>(downloads));
+    QCOMPARE(w.store.rows().size(), downloads);
 
     // After the command the window takes input again.
     w.scanner.onCall = nullptr;
-    // A second click must download again, so the command has to lift its block when it ends.
-    w.click("btnUpload");
-    QCOMPARE(w.scanner.callsOf(20).size(), std::size_t{2});
+    // A second click must run the command again, so the command has to lift its block when it ends.
+    w.click(qPrintable(button));
+    QCOMPARE(w.scanner.callsOf(ordinal).size(), std::size_t{2});
+}
+
+void TestCommandGuard::controlsAreDisabledWhileTheCommandWaits_data()
+{
+    addCommandRows();
 }
 
 void TestCommandGuard::controlsAreDisabledWhileTheCommandWaits()
 {
-    WindowUnderTest w;
-    show(w);
-    w.openPort();
-    const QList<QWidget*> controls{w.child("btnUpload"), w.child("btnOpen"),  w.child("btnExit"),
-                                   w.child("Button3"),   w.child("cbPortID"), w.child("DBNavigator1"),
-                                   w.form.menuBar()};
+    QFETCH(QString, button);
+    QFETCH(int, ordinal);
+    QFETCH(int, result);
+    WindowUnderTest w;
+    show(w);
+    w.openPort();
+    scriptCommand(w, ordinal, result);
+    QWidget* clicked = w.child(qPrintable(button));
+    const QList<QWidget*> controls = controlsOf(w);
     QList<bool> enabledDuring;
     Qt::CursorShape cursorDuring = Qt::ArrowCursor;
     w.scanner.onCall = [&](const ScannerCall& call) {
-        if (call.ordinal != 1)
+        if (call.ordinal != ordinal)
             return;
-        // If call 1 never came, this list would stay empty and differ from the seven false values
+        // If the row's call never came, this list would stay empty and differ from the false values
         // expected below.
         for (QWidget* control : controls)
             enabledDuring << control->isEnabled();
@@ -135,14 +195,14 @@
     };
     // The button is worked by keyboard so that it holds the focus. Disabling a focused widget
     // takes its focus away, and the last check requires it back.
-    w.child("btnClear")->setFocus();
-    QTest::keyClick(w.child("btnClear"), Qt::Key_Space);
+    clicked->setFocus();
+    QTest::keyClick(clicked, Qt::Key_Space);
     QCOMPARE(enabledDuring, QList<bool>(controls.size(), false));
     QCOMPARE(cursorDuring, Qt::WaitCursor);
     for (QWidget* control : controls)
         QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
     QVERIFY(!QApplication::overrideCursor());
-    QCOMPARE(QApplication::focusWidget(), w.child("btnClear"));
+    QCOMPARE(QApplication::focusWidget(), clicked);
 }
 
 // "Attempting UpLoad" used to show only once the whole download was over.
@@ -197,17 +257,26 @@
     QCOMPARE(w.store.rows().size(), 3);
 }
 
+void TestCommandGuard::theLineMonitorLeavesTheLibraryAloneDuringAWait_data()
+{
+    addCommandRows();
+}
+
 void TestCommandGuard::theLineMonitorLeavesTheLibraryAloneDuringAWait()
 {
-    WindowUnderTest w;
-    show(w);
-    w.openPort();
+    QFETCH(QString, button);
+    QFETCH(int, ordinal);
+    QFETCH(int, result);
+    WindowUnderTest w;
+    show(w);
+    w.openPort();
+    scriptCommand(w, ordinal, result);
     auto* timer = w.form.findChild<QTimer*>("Timer1");
     // At 5 ms the timer falls due many times during the 200 ms or more spent in the loop below.
     timer->setInterval(5);
     std::size_t callsInside = 0;
     w.scanner.onCall = [&](const ScannerCall& call) {
-        if (call.ordinal != 16)
+        if (call.ordinal != ordinal)
             return;
         // Only the difference counts, so calls made before the wait do not matter.
         const std::size_t before = w.scanner.calls.size();
@@ -218,9 +287,47 @@
         }
         callsInside = w.scanner.calls.size() - before;
     };
-    w.click("btnGetTime");
+    w.click(qPrintable(button));
     QCOMPARE(callsInside, std::size_t{0});
+    // Forgets any tick from before the command, which would satisfy the next check too early.
+    w.scanner.calls.clear();
     QTRY_VERIFY(!w.scanner.callsOf(4).empty()); // and ticks go on once the command is over
+}
+
+void TestCommandGuard::aCommandThatThrowsGivesTheWindowBack_data()
+{
+    addCommandRows();
+}
+
+// An exception ends a command in an error box; the window must come back from that just as it
+// does from a normal end.
+void TestCommandGuard::aCommandThatThrowsGivesTheWindowBack()
+{
+    QFETCH(QString, button);
+    QFETCH(int, ordinal);
+    QFETCH(int, result);
+    WindowUnderTest w;
+    show(w);
+    w.openPort();
+    scriptCommand(w, ordinal, result);
+    w.scanner.onCall = [&](const ScannerCall& call) {
+        if (call.ordinal == ordinal)
+            throw std::runtime_error("the call broke off");
+    };
+    ModalAnswer ok([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    w.click(qPrintable(button));
+    // Without a box the exception never reached the user, or the call never came.
+    QVERIFY(ok.answered());
+    for (QWidget* control : controlsOf(w))
+        QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+    QVERIFY(!QApplication::overrideCursor());
+
+    // The same command runs again. The record is emptied first, so that only the second click
+    // counts.
+    w.scanner.onCall = nullptr;
+    w.scanner.calls.clear();
+    w.click(qPrintable(button));
+    QCOMPARE(w.scanner.callsOf(ordinal).size(), std::size_t{1});
 }
 
 void TestCommandGuard::failedCallsShowTheLibrarysReason_data()
